Several of the swing tempo checks would still pass on a wrong result. The boundary cases compare the ratio range loosely, only a missing top is tried although address and impact are needed too, and comparisons of two results also succeed when both are empty. The downswing's exact duration, a single swing's mean times, and ranges that overlap only between neighbours go unchecked as well. Tighten these checks so that a slip in the measurement or the summary makes a test fail, and make a failing boundary case say which frames and uncertainty it used.

The weakness here is in what the checks accept. The tests announce precise rules, such as which stretches are measurable, which positions are needed and when swings agree, but several expectations are loose enough that a broken `SwingTempo::measure` or `TempoSpread::across` would satisfy them. I want to tighten those expectations without removing any, and every new value has to follow from rules that the tests or the headers already state.

The loosest part is the table of short stretches. Its comment says that 4 and 3 frames with u = 2 leave 1 / 5 and 7 / 1, but the loop only requires a lower bound above zero and bounds on either side of the ratio. Suppose the measurement widened the backswing by u instead of u + 1. For frames 0, 4 and 7 with uncertainty 2 it would return (4 - 2) / 5 = 0.4 and (4 + 2) / 1 = 6. The ratio is 4 / 3, so the present checks accept that range. With the expected bounds in the table, 0.4 is compared with 0.2 and 6 with 7, and both comparisons fail.

So `Case` gets a `low` and a `high`, which default to 0 so that the unmeasurable rows can stay short. The shortest case, 3 and 2 frames with u = 1, gives (3 - 2) / (2 + 1) = 1 / 3 and (3 + 2) / (2 - 1) = 5. The 5 and 3 frame case with u = 2 gives 2 / 5 and 8. I write these values out instead of computing them in the loop, because a formula in the test would repeat the arithmetic under test and could share its mistake. The looser comparisons stay, since they still state the general relation between ratio and bounds.

The table also lacks one ordering. It has the top before address and the impact before the top, but not both at once. In each existing reversed case one stretch is negative and the other positive, so the ratio is negative and a check on the sign of the bounds alone would reject it. With frames 20, 10 and 0 both stretches are -10 and the ratio is a plausible 1. The unguarded bounds would be -12 / -9 and -8 / -11, which are both positive. The minimum lengths in the comment rule this case out, so it belongs in the table, together with the two cases where a stretch has no frames at all.

I also add two rows with uncertainty 0. The header of `SwingTempo` says that an uncertainty below 1 counts as 1, and the place where this matters most is the length limit. If the length were checked with the raw 0 and the value raised to 1 afterwards, a backswing of 2 frames would slip through with a lower bound of 0. The row 0, 2, 10 with uncertainty 0 must therefore have no tempo, and 0, 3, 5 with uncertainty 0 must give the same bounds as with 1.

Once two rows share their frames and differ only in uncertainty, the present failure message is not enough, because it prints the three frames and leaves the uncertainty out. It is also attached only to the `has_value` comparison, so a failing bound does not say which row it came from. A `SCOPED_TRACE` at the start of the loop body covers every expectation in that iteration and names all four inputs.

The test of the position overload has a different gap. Its name says that address, top and impact are needed, yet only a list without the top is tried. An implementation that treated an unavailable address as frame 0 would pass: with p1 missing it would return a backswing of 70 frames, and nothing here would object. I replace the single case with a loop over `p1`, `p4` and `p7`. Each round removes one name from the same map of frames and expects no tempo.

The rule that only the first entry of a name counts fits in the same loop. For each name, a later entry with a frame is appended to the list whose first entry is unavailable, and there must still be no tempo. That keeps the existing check for the top and extends it to the other two. I add the opposite situation as well: the first entry has a frame and a later one has a frame one higher. The result must then equal the tempo of the first entries. A lookup that keeps the last entry would return 59 backswing frames for a repeated address instead of 60.

Both comparisons in this test have the optional on each side, and two empty optionals compare equal. If the three-frame overload returned nothing for 10, 70 and 90, the position and analysis overloads could return nothing too and `EXPECT_EQ` would pass. Other tests probably catch that particular failure, but this test should not rely on them. I store the expected tempo, assert that it exists, and only then compare. One assertion on the expected side is enough, because an empty actual result is then unequal to it.

For the analysis overload I keep the comparison at uncertainty 3 and add the limit. The downswing has 20 frames, and by the stated rule it needs at least u + 1, so 19 is the largest uncertainty that leaves a tempo. There the lower bound is (60 - 20) / (20 + 19) = 40 / 39 and the upper bound is (60 + 20) / (20 - 19) = 80. At 20 there must be no tempo. Moving `topUncertaintyFrames` across that limit shows that the analysis's own value decides whether there is a tempo at all, besides setting its range.

The exact-duration test checks the backswing and the total but leaves out the downswing. A downswing computed with a rounded frame duration would therefore go unnoticed in the one test written to catch such rounding. From frame 1001 to frame 1334 there are 333 frames, which last 11.11 seconds at 1001/30000 second each and 11.10 seconds at 1/30. `EXPECT_DOUBLE_EQ` separates the two easily, so I add the matching expectation between the existing ones.

On the summary side, the mean times of a single swing are not compared, so I check that they equal the swing's own 1 and 0.3 seconds. The more interesting gap is disagreement, which is shown there with two swings. With two swings, comparing neighbours is the same as comparing all of them. Three ranges of 2.6 to 3.0, 2.9 to 3.3 and 3.2 to 3.6 separate the two approaches: each neighbouring pair overlaps, yet the highest lower bound, 3.2, lies above the lowest upper bound, 3.0.

I run those three swings in two orders. In ascending order, a comparison of neighbours only would wrongly find agreement. With the middle swing last, a running intersection that started again after the first gap would report 3.2 to 3.3. The right answer is no agreed range in both orders, and the mean, lowest and highest ratios must not depend on the order either. The touching case also gets an explicit `swingsDiffer` check, because its comment says that one shared value is still agreement.

None of this needs a change outside the tests. The expected numbers come from the bounds formula in the first test's comment and from what the headers of `SwingTempo` and `TempoSpread` promise, so the present program should meet them. If one fails, I would look for the fault in the measurement first. The test now names `std::map` and `std::vector` itself, so I include both headers directly and do not rely on the support header to bring them in.

@@ -11,6 +11,9 @@
 #include "PositionTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using namespace AnalysisCore;
 using namespace PositionTestSupport;
@@ -52,6 +55,8 @@
     auto tempo = SwingTempo::measure(0, 1001, 1334, fd(1001, 30000), 1);
     ASSERT_TRUE(tempo);
     EXPECT_DOUBLE_EQ(tempo->backswingSeconds, 1001.0 * 1001.0 / 30000.0);
+    // The downswing is 333 frames, 11.11 seconds; the rounded duration would give 11.10.
+    EXPECT_DOUBLE_EQ(tempo->downswingSeconds, 1001.0 * 333.0 / 30000.0);
     EXPECT_DOUBLE_EQ(tempo->totalSeconds, 1001.0 * 1334.0 / 30000.0);
 }
 
@@ -60,23 +65,37 @@
     struct Case {
         std::int64_t p1, p4, p7, uncertainty;
         bool measured;
+        // The expected bounds of the ratio; they only matter where a tempo is measured.
+        double low = 0;
+        double high = 0;
     };
     // With uncertainty u, a tempo needs a backswing of at least u + 2 frames and a downswing of at
     // least u + 1. This keeps the lower bound above zero and the upper bound's divisor at one or
     // more: 4 and 3 frames with u = 2 leave 1 / 5 and 7 / 1.
     const Case cases[] = {
-        {0, 2, 10, 1, false}, // backswing of 2 frames
-        {0, 3, 4, 1, false},  // downswing of 1 frame
-        {0, 3, 5, 1, true},   // backswing 3, downswing 2: the shortest measurable
-        {0, 3, 7, 2, false},  // backswing below u + 2
-        {0, 4, 7, 2, true},   {0, 5, 7, 2, false},   // downswing equal to u
-        {0, 5, 8, 2, true},   {10, 5, 20, 1, false}, // top before address
-        {0, 10, 5, 1, false},                        // impact before top
+        {0, 2, 10, 1, false},               // backswing of 2 frames
+        {0, 2, 10, 0, false},               // still too short: uncertainty 0 counts as 1
+        {0, 3, 4, 1, false},                // downswing of 1 frame
+        {0, 3, 5, 1, true, 1.0 / 3.0, 5.0}, // backswing 3, downswing 2: the shortest measurable
+        {0, 3, 5, 0, true, 1.0 / 3.0, 5.0}, // uncertainty 0 gives the range of 1
+        {0, 3, 7, 2, false},                // backswing below u + 2
+        {0, 4, 7, 2, true, 1.0 / 5.0, 7.0}, // the shortest measurable with u = 2
+        {0, 5, 7, 2, false},                // downswing equal to u
+        {0, 5, 8, 2, true, 2.0 / 5.0, 8.0}, // one backswing frame more than needed
+        {5, 5, 20, 1, false},               // top on address
+        {0, 10, 10, 1, false},              // impact on top
+        {10, 5, 20, 1, false},              // top before address
+        {0, 10, 5, 1, false},               // impact before top
+        {20, 10, 0, 1, false},              // both reversed, which leaves a positive ratio
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frames " << c.p1 << " " << c.p4 << " " << c.p7
+                                        << ", uncertainty " << c.uncertainty);
         auto tempo = SwingTempo::measure(c.p1, c.p4, c.p7, fd(1, 30), c.uncertainty);
-        EXPECT_EQ(tempo.has_value(), c.measured) << c.p1 << " " << c.p4 << " " << c.p7;
+        EXPECT_EQ(tempo.has_value(), c.measured);
         if (tempo) {
+            EXPECT_DOUBLE_EQ(tempo->ratioLowerBound, c.low);
+            EXPECT_DOUBLE_EQ(tempo->ratioUpperBound, c.high);
             EXPECT_GT(tempo->ratioLowerBound, 0);
             EXPECT_LE(tempo->ratioLowerBound, tempo->ratio);
             EXPECT_GE(tempo->ratioUpperBound, tempo->ratio);
@@ -87,21 +106,45 @@
 TEST(SwingTempo, FromPositionsNeedsAddressTopAndImpact)
 {
     const auto thirty = fd(1, 30);
-    auto all =
-        positionsAt({{PPositionName::p1, 10}, {PPositionName::p4, 70}, {PPositionName::p7, 90}});
-    EXPECT_EQ(SwingTempo::measure(all, thirty, 1), SwingTempo::measure(10, 70, 90, thirty, 1));
-
-    auto noTop = positionsAt({{PPositionName::p1, 10}, {PPositionName::p7, 90}});
-    EXPECT_FALSE(SwingTempo::measure(noTop, thirty, 1));
-
-    // Only the first entry of each name counts, even when a later one has a frame.
-    auto repeated = noTop;
-    repeated.push_back(PPosition::found(PPositionName::p4, 70));
-    EXPECT_FALSE(SwingTempo::measure(repeated, thirty, 1));
+    const std::map<PPositionName, std::int64_t> frames{
+        {PPositionName::p1, 10}, {PPositionName::p4, 70}, {PPositionName::p7, 90}};
+    const auto all = positionsAt(frames);
+
+    // Two empty results are equal as well, so the expected tempo must exist before it is compared.
+    const auto expected = SwingTempo::measure(10, 70, 90, thirty, 1);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(SwingTempo::measure(all, thirty, 1), expected);
+
+    for (auto name : {PPositionName::p1, PPositionName::p4, PPositionName::p7}) {
+        SCOPED_TRACE(testing::Message() << SwingModel::rawValue(name));
+        auto remaining = frames;
+        remaining.erase(name);
+        auto incomplete = positionsAt(remaining);
+        EXPECT_FALSE(SwingTempo::measure(incomplete, thirty, 1));
+
+        // Only the first entry of each name counts, even when a later one has a frame.
+        incomplete.push_back(PPosition::found(name, frames.at(name)));
+        EXPECT_FALSE(SwingTempo::measure(incomplete, thirty, 1));
+
+        auto repeated = all;
+        repeated.push_back(PPosition::found(name, frames.at(name) + 1));
+        EXPECT_EQ(SwingTempo::measure(repeated, thirty, 1), expected);
+    }
 
     // The analysis brings its own uncertainty, here 3, so this overload takes none.
     PPositionDetection::Analysis analysis{all, AnalysisCore::Handedness::right, 3};
-    EXPECT_EQ(SwingTempo::measure(analysis, thirty), SwingTempo::measure(10, 70, 90, thirty, 3));
+    const auto wider = SwingTempo::measure(10, 70, 90, thirty, 3);
+    ASSERT_TRUE(wider);
+    EXPECT_EQ(SwingTempo::measure(analysis, thirty), wider);
+
+    // The downswing of 20 frames allows an uncertainty of 19 at most.
+    analysis.topUncertaintyFrames = 19;
+    const auto widest = SwingTempo::measure(analysis, thirty);
+    ASSERT_TRUE(widest);
+    EXPECT_DOUBLE_EQ(widest->ratioLowerBound, 40.0 / 39.0);
+    EXPECT_DOUBLE_EQ(widest->ratioUpperBound, 80.0);
+    analysis.topUncertaintyFrames = 20;
+    EXPECT_FALSE(SwingTempo::measure(analysis, thirty));
 }
 
 // Sets just the fields the spread is checked on; frame counts and totalSeconds keep their
@@ -127,6 +170,9 @@
     EXPECT_EQ(single->meanRatio, 3);
     EXPECT_EQ(single->lowestRatio, 3);
     EXPECT_EQ(single->highestRatio, 3);
+    // The swing's own times, which withRange sets by default.
+    EXPECT_DOUBLE_EQ(single->meanBackswingSeconds, 1.0);
+    EXPECT_DOUBLE_EQ(single->meanDownswingSeconds, 0.3);
     EXPECT_EQ(single->agreedRange, (TempoSpread::Range{2.7, 3.3}));
     EXPECT_FALSE(single->swingsDiffer());
 
@@ -154,10 +200,28 @@
     EXPECT_FALSE(apart->agreedRange);
     EXPECT_TRUE(apart->swingsDiffer());
 
+    // The middle range overlaps both others, but those two do not meet: 3.2 lies above 3.0. The
+    // swings differ wherever the middle one stands in the list.
+    const auto lower = withRange(2.8, 2.6, 3.0);
+    const auto middle = withRange(3.1, 2.9, 3.3);
+    const auto upper = withRange(3.4, 3.2, 3.6);
+    for (const auto& swings :
+         {std::vector{lower, middle, upper}, std::vector{lower, upper, middle}}) {
+        auto chained = TempoSpread::across(swings);
+        ASSERT_TRUE(chained);
+        EXPECT_EQ(chained->count, 3);
+        EXPECT_DOUBLE_EQ(chained->meanRatio, 9.3 / 3);
+        EXPECT_EQ(chained->lowestRatio, 2.8);
+        EXPECT_EQ(chained->highestRatio, 3.4);
+        EXPECT_FALSE(chained->agreedRange);
+        EXPECT_TRUE(chained->swingsDiffer());
+    }
+
     // Range ends are inclusive: one shared value, 3.0, is still agreement.
     auto touching = TempoSpread::across({withRange(2.8, 2.7, 3.0), withRange(3.2, 3.0, 3.5)});
     ASSERT_TRUE(touching);
     EXPECT_EQ(touching->agreedRange, (TempoSpread::Range{3.0, 3.0}));
+    EXPECT_FALSE(touching->swingsDiffer());
 }
 
 } // namespace
